ShellWindow.PageAnswersCommandsAndHearsHostEvents points DISPLAY at its private Xvfb and removes WAYLAND_DISPLAY, but it never puts either variable back. When the test ends, Xvfb is stopped and the rest of the test program keeps a DISPLAY that names a dead server, while any Wayland display of the session is lost. Later tests in the same process then depend on whether this one ran first. After the test, both variables should be as they were before it, including unset if they were unset, and also when the test stops early at a fatal assertion.

The window test starts a VirtualDisplay, writes its number into DISPLAY with setenv and removes WAYLAND_DISPLAY with unsetenv. Both calls change the environment of the whole process, and nothing around them records the previous values. The xvfb object is a local of the test, so its server ends with the test, but the variable that names the server stays. The environment therefore outlives the thing it describes.

Take a developer session with DISPLAY set to ":0" and WAYLAND_DISPLAY set to "wayland-0", and suppose Xvfb picks 99. With the present calls DISPLAY is ":99" during the test, which is right, but it is still ":99" afterwards, when no server answers there, and WAYLAND_DISPLAY is gone. With scoped values DISPLAY is also ":99" during the test, and afterwards the two variables are ":0" and "wayland-0" again.

The second input that matters is a build machine with no display, where DISPLAY does not exist at the start. Today the test leaves ":99" behind, so a later check for a usable display sees a name where there should be none. Here the right restoration is to remove the variable, not to set it to an empty string. ScopedEnv already makes that distinction: old_ stays empty when getenv returns null, and the destructor then calls unsetenv. A variable that existed with an empty value gets that empty value back.

ScopedEnv is already written for exactly this job, so I use it instead of saving and restoring by hand. Manual restoration at the end of the test body would miss the early returns: the ASSERT_TRUE on GtkShell::display_available() comes directly after the environment is set, and a failure there leaves the function at once. Destructors run on that path as well. Another option is to let VirtualDisplay set and restore DISPLAY itself, but that would give it a second job, and WAYLAND_DISPLAY would still need separate handling.

The only obstacle is position. ScopedEnv is defined after the window test, and a local object needs the complete class, so a forward declaration does not help. I place the class ahead of kPageScript and thus before the first test, with its body and comments unchanged. Code further down that uses it still finds the same class in the same namespace, so nothing there has to change.

The order of the locals matters. Both ScopedEnv objects come after xvfb, so they are destroyed before it, and DISPLAY has its old value back before the server receives SIGTERM. In the other order there would be a short time in which the variable names a server that is already gone. They also come before everything else the test creates, so the private display stays in the environment until those later locals are destroyed. The objects need names, because an unnamed temporary would restore the value at the end of its own statement. When Xvfb cannot be started, the missing-peer branch is taken before either object exists, so the environment is not touched.

One thing to keep in mind is that setenv and unsetenv are not safe against a concurrent getenv in another thread. The restoration happens while the test's scope unwinds, and library threads may probably still exist then. The present calls carry the same kind of risk at the start of each run, and ScopedEnv is probably already used this way around other window tests, so I accept it here.

The test's existing checks stay as they are, since the values seen while the window runs are the same as today. I add no separate check for the restoration, because the behaviour rests on the constructor and destructor of ScopedEnv. If someone wants to pin it down, three cases are worth covering: a variable that had a value, one that was unset, and one that was set to an empty string. Each should be compared through getenv after the scope has closed, with null and the empty string treated as different results.

@@ -91,6 +91,32 @@
     pid_t pid_ = -1;
 };
 
+// Sets an environment variable for one test and puts the old value back.
+class ScopedEnv {
+public:
+    // A null value removes the variable for the length of the scope instead of setting it.
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied into a string at once, because the setenv or unsetenv below may invalidate the
+        // pointer from getenv.
+        if (const char* old = std::getenv(name)) old_ = old;
+        if (value != nullptr) ::setenv(name, value, 1);
+        else ::unsetenv(name);
+    }
+    ~ScopedEnv() {
+        if (old_) ::setenv(name_.c_str(), old_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    // A copy would restore the old value a second time, at a moment nobody expects.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    // Empty when the variable did not exist, which differs from a variable set to an empty string.
+    // The destructor unsets in the first case and writes the empty value back in the second.
+    std::optional<std::string> old_;
+};
+
 constexpr const char* kPageScript = R"JS(
 (async () => {
   const wb = window.__WIREBENCH__;
@@ -113,8 +139,9 @@
 TEST(ShellWindow, PageAnswersCommandsAndHearsHostEvents) {
     VirtualDisplay xvfb;
     if (xvfb.display.empty()) WB_MISSING_PEER("Xvfb could not be started");
-    ::setenv("DISPLAY", xvfb.display.c_str(), 1);
-    ::unsetenv("WAYLAND_DISPLAY");
+    // Destroyed before xvfb, so no later test finds a DISPLAY that names the stopped server.
+    ScopedEnv display("DISPLAY", xvfb.display.c_str());
+    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
     ASSERT_TRUE(GtkShell::display_available());
 
     // The runtime and a host whose events go to the window through the application's sink.
@@ -198,32 +225,6 @@
     EXPECT_EQ(shell->refused_navigations(), 1u);
     EXPECT_GT(std::filesystem::file_size(screenshot), 0u);
 }
-
-// Sets an environment variable for one test and puts the old value back.
-class ScopedEnv {
-public:
-    // A null value removes the variable for the length of the scope instead of setting it.
-    ScopedEnv(const char* name, const char* value) : name_(name) {
-        // Copied into a string at once, because the setenv or unsetenv below may invalidate the
-        // pointer from getenv.
-        if (const char* old = std::getenv(name)) old_ = old;
-        if (value != nullptr) ::setenv(name, value, 1);
-        else ::unsetenv(name);
-    }
-    ~ScopedEnv() {
-        if (old_) ::setenv(name_.c_str(), old_->c_str(), 1);
-        else ::unsetenv(name_.c_str());
-    }
-    // A copy would restore the old value a second time, at a moment nobody expects.
-    ScopedEnv(const ScopedEnv&) = delete;
-    ScopedEnv& operator=(const ScopedEnv&) = delete;
-
-private:
-    std::string name_;
-    // Empty when the variable did not exist, which differs from a variable set to an empty string.
-    // The destructor unsets in the first case and writes the empty value back in the second.
-    std::optional<std::string> old_;
-};
 
 // How many distinct colours a PNG file holds: a blank page is one or two.
 std::size_t distinct_colours(const std::filesystem::path& png) {
